When a StrHex test row fails, its message can mislead. Accepted digits are described as refused bytes, the byte 0xB0 is printed raw, and a leading blank in a text is easy to miss. The messages should identify the input clearly and state the right expectation.

The digit loop checks each byte twice and describes it differently each time. The StrHexDigit check prints static_cast<int>(d.c), so the byte 0xB0 reads as -80 where char is signed and as 176 where it is not. The value check streams d.c as a character, which puts a raw 0xB0 byte into the output and leaves a blank invisible at the end of the line. That second message also always says that a refused byte leaves the value alone, although the same line checks accepted digits too.

The loop over numbers has a similar weakness. Both checks print the bare text followed by n, so the inputs " 1" and "1" with n 2 give " 1 n 2" and "1 n 2", which differ by one leading blank. The value check does not say what was expected either: for a refused text the point is that the marker 7 survives, and only the comment above explains that.

I keep both tables and every comparison as they are and change only what is streamed after them. For the byte I use PrintToString from GoogleTest, which quotes a character and escapes an unprintable one, so 0xB0 appears as '\xB0' and a blank appears between quotes. Casting to unsigned char would settle the sign, but a reader would still have to translate 176 back to the table entry. A name for each row would also work, but the input itself already identifies it. For the texts, plain quotes are enough, so " 1" with n 2 is shown with its blank inside the quotes.

The wording of the value checks has to follow the expected result, so I choose it from d.ok and c.ok. If 'a' were accepted with the value 11, the present message would talk about a refused byte, while the new one says "value of the digit" and then shows the character. A refused byte keeps the present wording, and a refused text gets the matching sentence. No new test is needed, because the conditions that pass or fail remain identical and the new text appears only when a check fails.

@@ -379,8 +379,12 @@
                   {'`', 0, -1}, {'\0', 0, -1}, {' ', 0, -1}, {'\xB0', 0, -1}};
     for (const auto& d : digits) {
         int value = -1;
-        EXPECT_EQ(StrHexDigit(d.c, &value), d.ok) << static_cast<int>(d.c);
-        EXPECT_EQ(value, d.value) << "a refused byte leaves the value alone: " << d.c;
+        // Quoted and escaped, so a blank and 0xB0 can be read in the message, whether or not char
+        // is signed.
+        const std::string byte = ::testing::PrintToString(d.c);
+        EXPECT_EQ(StrHexDigit(d.c, &value), d.ok) << "byte " << byte;
+        EXPECT_EQ(value, d.value)
+            << (d.ok ? "value of the digit " : "a refused byte leaves the value alone: ") << byte;
     }
 
     const struct {
@@ -405,8 +409,12 @@
         // 7 marks an untouched output: the refused rows expect it back, so a failed parse must not
         // leave a partial number behind.
         uint64_t value = 7;
-        EXPECT_EQ(StrParseHexN(c.text, c.n, &value), c.ok) << c.text << " n " << c.n;
-        EXPECT_EQ(value, c.value) << c.text << " n " << c.n;
+        // The quotes show where the text begins and ends; without them " 1" and "1" look alike in
+        // the message.
+        const std::string input = "\"" + std::string(c.text) + "\" n " + std::to_string(c.n);
+        EXPECT_EQ(StrParseHexN(c.text, c.n, &value), c.ok) << input;
+        EXPECT_EQ(value, c.value)
+            << (c.ok ? "number read from " : "a refused text leaves the value alone: ") << input;
     }
 }
 
